Unpacking an archive into a folder that is already in use can fail on a name the program could have judged beforehand. One entry is a file where another entry needs a folder, or a name in the archive is a file where a folder stands on the disk, or the other way round. Today this shows only when the writing reaches that entry. By then earlier entries may have replaced files that the clean-up cannot bring back. Both forms of extract should refuse such an archive before they write any entry, with the system's error text as now.

Both forms of extract check cost before they write: the count, the sizes and the room on the disk. Neither looks at whether the names fit together. That question is left to write_entries, which takes the entries in archive order, calls make_folders_beneath for each one and finds a clash only when it arrives there.

This matters because a failure at that point cannot be fully undone. What write_entries makes goes into a MadeRecord, and extract takes that away again. A file that an entry replaced is a different matter: the old content went with the rename, and undo has nothing to restore. In a server folder that means a refused archive can leave half of its configuration files overwritten.

Take a target that holds config.txt, and an archive with config.txt, data and data/x.txt, where data is a file. Today config.txt is replaced and data is placed. For data/x.txt, mkdirat then answers EEXIST, and opening data as a folder fails. The fstatat finds a regular file, so the call ends with the text for ENOTDIR. The clean-up can remove data, but config.txt keeps the archive's content.

With the new check, the three names are put in order by their components: config.txt, then data, then data/x.txt. The pair data and data/x.txt is a file followed by a name that goes through it, so names_in_order answers the same ENOTDIR text. No entry has been written, and the user's config.txt is as it was.

The entries alone can be judged without a tree in memory. I sort pointers to the entries by their vector of parts. In that order, whatever goes through a name follows directly after it, so comparing neighbours is enough. Sorting the joined paths would not do: "a-b" falls between "a" and "a/c" as text, because the hyphen sorts before the slash, and it would hide the clash. Sorting pointers also keeps the cost at one pointer per entry, however deep the names go. A map of all folder paths would grow badly for very deep names.

Two entries with the same name need care. Two files at one name are allowed today, and the later one wins, so that pair must pass. Two folder entries at one name are harmless as well. Only a file and a folder at the same name clash. For this reason the comparison looks at is_folder when the parts are equal, and asks only whether the first is a file when the second goes deeper. The sorted list serves the check alone, and write_entries still walks the caller's list, so the order of writing does not change.

I want to keep the error texts. A file that comes first and is then needed as a folder gives ENOTDIR today. A file that comes after the folder has been made should give EISDIR, because a file cannot be renamed over a folder. The position of the two entries in the caller's vector tells which case it is, so the check picks the code by comparing the two pointers. Naming both entries in a new message would be friendlier, but extract is documented to answer the system's text, and callers or tests may rest on it.

The second half is the disk. For each name in order, check_standing goes down the folders that exist, with the same open flags that make_folders_beneath uses. If a step is missing, nothing can stand below it, and the entry is fine. If a link or a file is in the way, the answer is ELOOP or ENOTDIR. I move that judgement into not_a_folder, so that the check and the making cannot drift apart. For a file entry, a folder at its last name gives EISDIR, while a link or a file there is still accepted, because it is replaced as before.

As a second example, take a target with a folder logs and an archive with a.txt and a file entry called logs. Today a.txt is written before anyone looks at logs. With the check, "a.txt" finds nothing in its way, and fstatat on "logs" reports a folder. The call ends with the EISDIR text, and a.txt is never created.

Walking from the root for each entry would repeat the same opens many times. Since the names are sorted, neighbours usually share most of their path, so StandingFolders keeps the steps of the last name and opens only what differs. It also remembers a missing step, so a large new subtree costs one failed open and no more. Descriptors must stay bounded, because backups can hold very deep trees and running out of them would look like a clash. It therefore keeps the deepest 32 open, and if it has to return to a step whose descriptor is closed, it starts again from the root.

The two forms of extract differ slightly. The one that takes a path may have to create the target, so it judges the entries among themselves before mkdir, and a contradictory archive then makes no folder at all. It asks the disk only if the folder stood before, since a folder made a moment ago is empty. The form that takes a descriptor runs both steps right after check_unpack.

I leave check_unpack itself alone. The modpack import calls it and then writes the files through its own code, probably under names with the first component taken off. A clash judged on the stored names could be wrong for it. I also do not probe write permission, because an access check can give a different answer from the write itself and would then refuse an unpacking that works today. The check is only a look ahead, so the writing keeps its own guards for anything that changes in the folder in between.

One result changes for callers besides the timing. If an archive has both a damaged entry and a clash, the clash is now reported even when the damaged entry comes first. With several clashes, the one reported follows the sorted order and not the archive order. Either way the call failed before and still fails.

Tests should pin down a clash among the entries in both orders, with ENOTDIR and EISDIR, and show that an existing file named by an earlier entry keeps its old content. They should cover a standing folder at a file's name, and a standing file and a link where a folder is needed. Two files of one name must still unpack with the later content. A path target that did not exist must still not exist after a refusal. A standing tree more than 32 folders deep, with files at several levels, would exercise the restart from the root.

@@ -2,10 +2,13 @@
  * Cleans the names stored in ZIP archives, lists and reads entries through libzip, and unpacks
  * them below a folder. An unpacking first goes through check_entries, which reads the archive's
  * records a second time with ZipScan and adds up what the entries will cost, then through the
- * check's finish, which compares that with the disk and the limits. Only then does write_entries
- * make each entry's folders and put its file in place. What it makes goes into a MadeRecord, so
- * that both forms of extract can take it away on failure. The limits are judged on recorded sizes,
- * so every loop that decompresses counts the real bytes against them again.
+ * check's finish, which compares that with the disk and the limits. In both forms of extract,
+ * names_in_order and check_standing then look for names that cannot be unpacked together, among the
+ * entries and against what stands in the folder. Only then does write_entries make each entry's
+ * folders and put its file in place. What it makes goes into a MadeRecord, so that both forms of
+ * extract can take it away on failure; a file it replaced can't be brought back, which is why a
+ * clash of names is looked for first. The limits are judged on recorded sizes, so every loop that
+ * decompresses counts the real bytes against them again.
  */
 #include "lib/zip_reader.h"
 
@@ -139,6 +142,22 @@
   return outcome;
 }
 
+// Opens the folder `name` of the folder `dir`, and only a real one: a link there is not followed.
+// Answers the descriptor, or -1 with errno set.
+int open_real_folder(int dir, const char* name) {
+  return ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The error for a name that open_real_folder could not open, failing with `code`.
+Error not_a_folder(int dir, const char* name, int code) {
+  // What stands there is not a folder: a link (never followed) or a file.
+  struct stat st {};
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+    return err(os_error_text(S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR));
+  // The opening's own code is used, since fstatat has set errno anew.
+  return err(os_error_text(code));
+}
+
 }  // namespace
 
 Result<UniqueFd> make_folders_beneath(int dir, const std::vector<std::string>& parts, size_t n,
@@ -154,20 +173,12 @@
     const char* name = parts[i].c_str();
     bool created = false;
     // Making comes first and EEXIST is accepted, so there is no gap between a look and the making.
-    // What really stands at the name is decided by the openat below, which takes only a real
+    // What really stands at the name is decided by open_real_folder below, which takes only a real
     // folder.
     if (::mkdirat(at.get(), name, 0777) == 0) created = true;
     else if (errno != EEXIST) return err(os_error_text(errno));
-    UniqueFd next(::openat(at.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next) {
-      // What stands there is not a folder: a link (never followed) or a file.
-      const int e = errno;
-      struct stat st {};
-      if (::fstatat(at.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-        return err(os_error_text(S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR));
-      // The error saved from openat is used, since fstatat has set errno anew.
-      return err(os_error_text(e));
-    }
+    UniqueFd next(open_real_folder(at.get(), name));
+    if (!next) return not_a_folder(at.get(), name, errno);
     // Only the first folder made is named: every later one is below it.
     if (created && first_made && first_made->empty())
       for (size_t j = 0; j <= i; ++j) *first_made += (j ? "/" : "") + parts[j];
@@ -319,18 +330,112 @@
 
 namespace {
 
+// Whether write_entries makes anything of the entry. One without parts, such as "./", stands for
+// the target folder itself; past this test, size() - 1 and parts.back() have a part to rest on.
+bool is_written(const ZipReader::Entry& e) { return e.name && !e.is_link && !e.name->parts.empty(); }
+
+// How many of the name's parts are folders: "a/b.txt" needs one, a; the folder entry "a/b/" needs
+// both of its parts.
+size_t folder_count(const SafeEntryName& name) {
+  return name.is_folder ? name.parts.size() : name.parts.size() - 1;
+}
+
+// The entries to be written, sorted by the parts of their names, or an error when one of them is a
+// file where another needs a folder. Sorted by parts and not by path, a name is followed directly
+// by those that go through it: as text, "a-b" would come between "a" and "a/c".
+Result<std::vector<const ZipReader::Entry*>> names_in_order(const std::vector<ZipReader::Entry>& entries) {
+  std::vector<const ZipReader::Entry*> order;
+  for (const auto& e : entries)
+    if (is_written(e)) order.push_back(&e);
+  std::sort(order.begin(), order.end(), [](const ZipReader::Entry* a, const ZipReader::Entry* b) {
+    return a->name->parts < b->name->parts;
+  });
+  for (size_t i = 1; i < order.size(); ++i) {
+    const ZipReader::Entry* a = order[i - 1];
+    const ZipReader::Entry* b = order[i];
+    const auto& p = a->name->parts;
+    const auto& q = b->name->parts;
+    if (p.size() > q.size() || !std::equal(p.begin(), p.end(), q.begin())) continue;
+    // At one name, two files are allowed (the later replaces the earlier) and so are two folders.
+    // A longer name needs a folder at the shorter one.
+    if (p.size() == q.size() ? a->name->is_folder == b->name->is_folder : a->name->is_folder) continue;
+    const ZipReader::Entry* file = a->name->is_folder ? b : a;
+    const ZipReader::Entry* other = a->name->is_folder ? a : b;
+    // The text the writing would end with: a file written first is no folder to go through, and
+    // one that comes later can't replace the folder.
+    return err(os_error_text(file < other ? ENOTDIR : EISDIR));
+  }
+  return order;
+}
+
+// Goes from folder to folder below `root` without making any. Asked in the order of
+// names_in_order, it opens only the steps in which a name differs from the one before.
+class StandingFolders {
+ public:
+  explicit StandingFolders(int root) : root_(root) {}
+
+  // The descriptor of the folder parts[0..n), good until the next call, or -1 when it does not
+  // exist. Fails where something other than a folder is in the way.
+  Result<int> go_to(const std::vector<std::string>& parts, size_t n) {
+    size_t shared = 0;
+    while (shared < n && shared < steps_.size() && steps_[shared].name == parts[shared]) ++shared;
+    steps_.resize(shared);
+    // Back at a step whose descriptor was given up for deeper ones: the way starts again at root.
+    if (!steps_.empty() && !steps_.back().missing && !steps_.back().fd) steps_.clear();
+    // Below a missing folder nothing can stand, so the way ends there.
+    while (steps_.size() < n && (steps_.empty() || !steps_.back().missing)) {
+      const int above = folder();
+      const std::string& name = parts[steps_.size()];
+      UniqueFd next(open_real_folder(above, name.c_str()));
+      const bool missing = !next;
+      if (missing && errno != ENOENT) return not_a_folder(above, name.c_str(), errno);
+      steps_.push_back(Step{name, std::move(next), missing});
+      if (steps_.size() > kKeptOpen) steps_[steps_.size() - 1 - kKeptOpen].fd.reset();
+    }
+    return folder();
+  }
+
+ private:
+  // The most descriptors held at once, those of the deepest steps: a tree may be deeper than the
+  // process may have files open.
+  static constexpr size_t kKeptOpen = 32;
+  struct Step {
+    std::string name;
+    UniqueFd fd;
+    bool missing = false;
+  };
+  int folder() const { return steps_.empty() ? root_ : steps_.back().fd.get(); }
+
+  int root_;
+  std::vector<Step> steps_;
+};
+
+// Whether the names fit what stands below `root`: no link or file where a folder is needed, and no
+// folder at a file's name. A link or a file at a file's name is fine, as it will be replaced.
+Status check_standing(const std::vector<const ZipReader::Entry*>& order, int root) {
+  StandingFolders folders(root);
+  for (const ZipReader::Entry* e : order) {
+    auto folder = folders.go_to(e->name->parts, folder_count(*e->name));
+    if (!folder) return std::move(folder).take_error();
+    if (*folder < 0 || e->name->is_folder) continue;
+    struct stat st {};
+    if (::fstatat(*folder, e->name->parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) return err(os_error_text(errno));
+    } else if (S_ISDIR(st.st_mode)) {
+      return err(os_error_text(EISDIR));
+    }
+  }
+  return ok();
+}
+
 // Writes the entries below `root`; what it made is recorded for the caller to take away on failure.
 Status write_entries(zip_t* archive, const std::vector<ZipReader::Entry>& entries, int root, MadeRecord& made) {
   std::vector<char> buf(size_t(1) << 18);
   std::string first_made;
   for (const auto& e : entries) {
-    // Entries without parts, such as "./", must be skipped too: the size() - 1 and parts.back()
-    // below need at least one part.
-    if (!e.name || e.is_link || e.name->parts.empty()) continue;
+    if (!is_written(e)) continue;
     const auto& parts = e.name->parts;
-    // "a/b.txt" needs one folder, a; the folder entry "a/b/" needs both of its parts.
-    const size_t folders = e.name->is_folder ? parts.size() : parts.size() - 1;
-    auto parent = make_folders_beneath(root, parts, folders, &first_made);
+    auto parent = make_folders_beneath(root, parts, folder_count(*e.name), &first_made);
     // Recorded before the result is looked at, because make_folders_beneath can fail at a deeper
     // step after it has already made a folder.
     if (!first_made.empty()) made.folder(first_made);
@@ -419,7 +524,7 @@
   // The callback does nothing; the pass is made for the errors for_each itself returns.
   if (Status s = scan->for_each([](const Entry&) { return ok(); }, limits); !s) return std::move(s).take_error();
   UnpackCheck check(limits);
-  // Links and unsafe names are left out here just as write_entries leaves them out. The two
+  // Links and unsafe names are left out here just as is_written leaves them out. The two
   // conditions must stay in step, or files would be written that were not counted.
   for (const auto& e : entries)
     if (e.name && !e.is_link)
@@ -428,7 +533,8 @@
   return check;
 }
 
-// Writes nothing itself; the extract that takes an open folder calls it as its first step.
+// Writes nothing itself; the extract that takes an open folder calls it as its first step. Clashing
+// names are not looked for here, since a caller that writes the entries itself may rename them.
 Status ZipReader::check_unpack(const std::vector<Entry>& entries, int folder, const ZipLimits& limits) const {
   auto check = check_entries(entries, limits);
   if (!check) return std::move(check).take_error();
@@ -441,6 +547,9 @@
   if (Status s = check->finish(root); !s) return s;
   // The folder itself comes into being with its first entry.
   if (!check->writes_anything()) return ok();
+  // Asked before mkdir, so that an archive whose own names clash makes no folder.
+  auto order = names_in_order(entries);
+  if (!order) return std::move(order).take_error();
   bool root_made = false;
   // Whether this call made the folder decides the clean-up: a new folder is removed whole, while
   // in one that stood before only the recorded paths are taken away.
@@ -452,6 +561,9 @@
   };
   UniqueFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir) return undo(err(os_error_text(ENOTDIR)));
+  // A folder made just now is empty, so only one that stood before can hold a name in the way.
+  if (!root_made)
+    if (Status s = check_standing(*order, dir.get()); !s) return s;
   MadeRecord made;
   Status written = write_entries(archive_, entries, dir.get(), made);
   if (written) return ok();
@@ -464,6 +576,9 @@
 // closed here.
 Status ZipReader::extract(const std::vector<Entry>& entries, int root, const ZipLimits& limits) const {
   if (Status s = check_unpack(entries, root, limits); !s) return s;
+  auto order = names_in_order(entries);
+  if (!order) return std::move(order).take_error();
+  if (Status s = check_standing(*order, root); !s) return s;
   MadeRecord made;
   Status written = write_entries(archive_, entries, root, made);
   if (!written) made.undo(root);
